When the lesson reader refuses something, it keeps reading the rest of the question or step with half-read values and relies on a remembered failure to protect the first message. The settings reader bypasses that protection, so its call site has to guard against overwriting an earlier fault, and the next check someone adds can easily forget this. Please make lesson reading stop at the first fault, with each caller acting on the result it gets back. Lessons that load today must read the same, and refused ones must report the same line and reason.

The lesson reader keeps a sticky flag, `failed_`. `Refuse` writes `error_` only while the flag is unset, then sets it, and its comment says outright that this lets callers carry on after a fault and ask about it once at the end. That makes the first message safe against later calls to `Refuse`, but it also means that a fault does not end anything by itself.

The comments already disagree about what this means. The class comment says that later reads do nothing after a fault, while the comment above `Question` says that reading goes on without replacing the message. The second one is right: after a refused member, `Question` still calls `Tolerances` or `Choices`, still reads the text, hint and solution, and only then tests `failed_` and drops the question.

The weak spot is `ReadSettings`. It receives `error_` directly and knows nothing of the flag, so `Step` has to skip it when something has already failed, and has to set `failed_` by hand when it returns false. Both halves of that are conventions explained in comments. A new check that calls another function with `error_` would need the same two precautions, and forgetting either one gives a wrong message or an accepted faulty step.

`Text` has a related problem. It returns a plain `std::string`, so an empty result can mean a missing optional member, an empty text or a refusal, and its own comment says that only `failed_` can tell the refusal apart. A caller that looks at the value alone cannot act on the fault.

I want control flow to carry the failure instead. Each helper returns whether it succeeded, and its caller returns at once when it did not. Then `error_` is written for one fault only, `ReadSettings` becomes an ordinary step in the sequence, and `failed_` and `Failed()` have no purpose left.

The alternative is to keep the flag and wrap `ReadSettings` in a helper that hides the guard. That is smaller, but it keeps the half-read values flowing through later code and keeps `Text` ambiguous. Collecting every fault and reporting them together is another direction, but `JsonReadError` holds one line and one reason, so it does not fit the interface.

I do not need one return convention for everything. `Number`, `Question` and `Step` return an optional, and an empty optional already says "refused" clearly, so they keep that form. The helpers that return nothing today, namely `Tolerances`, `Choices`, `WindowAnswer` and `Locks`, return `bool`. `Text` returns `bool` too and fills a string passed by reference, because an optional member that is missing is a success with an empty text. It clears the string first, so a missing optional text still reads as empty.

The drawback of early return is that a dropped result becomes a bug: reading would go on, and a second `Refuse` would replace the first message. I therefore mark these `bool` helpers `[[nodiscard]]`, including `OnlyKnown` and `IsObject`, so the compiler warns about exactly that mistake. `Refuse` stays unmarked, because functions returning an optional call it as a statement and then return `std::nullopt`. Its comment has to state the new rule, since it writes the error every time it is called.

The order of the checks decides which message a user sees, so I keep it. Within a question, unknown members come first, then the answer and tolerance or the choices, then the text, hint and solution. Within a step, the text comes before the settings, the locks and the question. As the first fault in that order is the one reported today, stopping there gives the same line and the same reason.

Take a number question that has an unknown member "unit" and neither an answer nor a tolerance. Today `OnlyKnown` refuses it with "\"unit\" is not part of a number question", then the missing answer is refused, then `Tolerances` refuses as well, and the flag swallows the last two. With early returns, `Question` leaves right after `OnlyKnown`, and the error holds the same text with the line of the value of "unit".

For a second case, take a step whose "text" is the number 5 and whose "settings" hold a setting with a wrong value. Today `Text` refuses with "\"text\" must be a text in quotes" and returns an empty string, and only the `!failed_` test keeps `ReadSettings` from writing over that message. In the new form `Step` returns as soon as `Text` gives false, so `ReadSettings` is not reached and the message about the text stands without a guard.

A refused question needs some care in `Step`. Today it comes back as `std::nullopt`, the same as a step that asks nothing, and the final flag test is what rejects the step. Since the question is only read when the member exists, an empty optional at that point can only mean a refusal, so `Step` tests it straight after the call and returns before setting `QuestionLine`.

`ReadLesson` simplifies in the same way. The title is read into `lesson.Title` and a refusal returns false immediately, so the condition on "steps" no longer has to ask about an earlier failure, and its own refusal returns directly. The note that `steps` is a non-null, non-empty array below that point still holds. The signature and the meaning of the result do not change, and the exercise file reader, which returns its result with the error when `ReadLesson` gives false, needs nothing new.

Tests should pin the order of faults, because that is where a slip would show. Useful cases are a question with an unknown member and a missing answer, a step with a wrong text and wrong settings, a step with wrong settings and wrong locks, and a lesson with a missing title and an empty step list. Each should check both the line and the reason of the first fault. One valid lesson with the optional texts left out should also confirm that they read as empty.

@@ -21,8 +21,9 @@
 
 using Kind = JsonValue::Kind;
 
-// Reads the members of one object of a lesson, refusing members it does not know; every read
-// records the first fault in `error` and later reads do nothing.
+// Reads the members of one object of a lesson, refusing members it does not know. A read that
+// refuses something records it in `error` and says so in its result; the caller then returns at
+// once, so the fault reported is the first.
 class LessonReader {
  public:
   // The schema and the error are held by reference, so both must outlive the reader. The error is
@@ -31,20 +32,17 @@
   LessonReader(const ExerciseSchema& schema, int project, JsonReadError& error)
       : schema_(schema), project_(project), error_(error) {}
 
-  bool Failed() const { return failed_; }
-
-  // The result is always false, so a check can end in `return Refuse(...)`. A later refusal leaves
-  // the first line and reason standing, which lets callers carry on reading after a fault and ask
-  // about it once at the end.
+  // The result is always false, so a check can end in `return Refuse(...)`. A second refusal would
+  // replace the line and reason of the first, so nothing may be read after one.
   bool Refuse(const JsonValue& where, std::string reason) {
-    if (!failed_) error_ = {where.Line(), std::move(reason)};
-    failed_ = true;
+    error_ = {where.Line(), std::move(reason)};
     return false;
   }
 
   // Refuses every member of `object` not among `known`.
-  bool OnlyKnown(const JsonValue& object, std::initializer_list<std::string_view> known,
-                 std::string_view what) {
+  [[nodiscard]] bool OnlyKnown(const JsonValue& object,
+                               std::initializer_list<std::string_view> known,
+                               std::string_view what) {
     // The search stops at the first unknown member and reports the line of its value.
     for (const auto& [name, value] : object.AsObject()) {
       if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -54,25 +52,23 @@
     return true;
   }
 
-  bool IsObject(const JsonValue& value, std::string_view name) {
+  [[nodiscard]] bool IsObject(const JsonValue& value, std::string_view name) {
     if (value.GetKind() == Kind::Object) return true;
     return Refuse(value, Quoted(name) + " must be an object");
   }
 
-  // A text member: required ones must be there; a missing optional one reads as empty.
-  std::string Text(const JsonValue& object, std::string_view name, bool required) {
-    // An empty result can mean a missing optional member, an empty text or a refusal; only
-    // `failed_` tells the refusal apart. A required member that is present but empty passes.
+  // Reads a text member into `text`: required ones must be there; a missing optional one reads as
+  // empty. A required member that is present but empty passes.
+  [[nodiscard]] bool Text(const JsonValue& object, std::string_view name, bool required,
+                          std::string& text) {
+    text.clear();
     const JsonValue* value = object.Find(name);
-    if (!value) {
-      if (required) Refuse(object, Quoted(name) + " is missing");
-      return {};
-    }
+    if (!value) return !required || Refuse(object, Quoted(name) + " is missing");
     if (value->GetKind() != Kind::String) {
-      Refuse(*value, Quoted(name) + " must be a text in quotes");
-      return {};
-    }
-    return value->AsString();
+      return Refuse(*value, Quoted(name) + " must be a text in quotes");
+    }
+    text = value->AsString();
+    return true;
   }
 
   std::optional<double> Number(const JsonValue& value, std::string_view name) {
@@ -81,55 +77,52 @@
     return std::nullopt;
   }
 
-  void Tolerances(const JsonValue& question, LessonQuestion& read) {
+  [[nodiscard]] bool Tolerances(const JsonValue& question, LessonQuestion& read) {
     const JsonValue* absolute = question.Find("tolerance");
     const JsonValue* relative = question.Find("relativeTolerance");
     // The two null tests are equal when both members are missing and also when both are given, so
     // this one comparison refuses both cases and leaves exactly one pointer set below.
     if ((absolute == nullptr) == (relative == nullptr)) {
-      Refuse(question,
-             "a question with a numeric answer needs either \"tolerance\" or "
-             "\"relativeTolerance\"");
-      return;
+      return Refuse(question,
+                    "a question with a numeric answer needs either \"tolerance\" or "
+                    "\"relativeTolerance\"");
     }
     const bool isRelative = relative != nullptr;
     const JsonValue& value = isRelative ? *relative : *absolute;
     const std::string_view name = isRelative ? "relativeTolerance" : "tolerance";
     const std::optional<double> amount = Number(value, name);
-    if (!amount) return;
+    if (!amount) return false;
     // The comparisons are negated so that a NaN, for which every comparison is false, is refused
     // as well. A relative amount of 1 would allow a distance of |right|, and 0 would then pass as
     // an answer to any question.
     if (!(*amount >= 0.0) || (isRelative && !(*amount < 1.0))) {
-      Refuse(value, Quoted(name) + (isRelative ? " must be at least 0 and below 1"
-                                               : " must be a number of at least 0"));
-      return;
+      return Refuse(value, Quoted(name) + (isRelative ? " must be at least 0 and below 1"
+                                                      : " must be a number of at least 0"));
     }
     read.Within = {.Amount = *amount, .Relative = isRelative};
-  }
-
-  void Choices(const JsonValue& question, LessonQuestion& read) {
+    return true;
+  }
+
+  [[nodiscard]] bool Choices(const JsonValue& question, LessonQuestion& read) {
     const JsonValue* choices = question.Find("choices");
     const JsonValue* answer = question.Find("answer");
     // The kind is tested before AsArray is called, and the order of these conditions keeps it so.
     if (!choices || choices->GetKind() != Kind::Array || choices->AsArray().size() < 2 ||
         choices->AsArray().size() > kMaxLessonChoices) {
-      Refuse(choices ? *choices : question,
-             "\"choices\" must be a list of 2 to " + std::to_string(kMaxLessonChoices) + " texts");
-      return;
+      return Refuse(
+          choices ? *choices : question,
+          "\"choices\" must be a list of 2 to " + std::to_string(kMaxLessonChoices) + " texts");
     }
     for (const JsonValue& choice : choices->AsArray()) {
       if (choice.GetKind() != Kind::String) {
-        Refuse(choice, "\"choices\" must be a list of texts");
-        return;
+        return Refuse(choice, "\"choices\" must be a list of texts");
       }
       // Each choice is compared with those already taken, so `read.Choices` must be empty on
       // entry; Question passes a fresh LessonQuestion. Distinct texts also make the search for the
       // answer below unambiguous.
       if (std::find(read.Choices.begin(), read.Choices.end(), choice.AsString()) !=
           read.Choices.end()) {
-        Refuse(choice, Quoted(choice.AsString()) + " is among the choices twice");
-        return;
+        return Refuse(choice, Quoted(choice.AsString()) + " is among the choices twice");
       }
       read.Choices.push_back(choice.AsString());
     }
@@ -139,23 +132,22 @@
                            ? std::find(read.Choices.begin(), read.Choices.end(), answer->AsString())
                            : read.Choices.end();
     if (right == read.Choices.end()) {
-      Refuse(answer ? *answer : question, "\"answer\" must be one of the choices");
-      return;
+      return Refuse(answer ? *answer : question, "\"answer\" must be one of the choices");
     }
     // With the choices "less" and "more" and the answer "more", the index is 1.
     read.RightChoice = static_cast<int>(right - read.Choices.begin());
-  }
-
-  void WindowAnswer(const JsonValue& question, LessonQuestion& read) {
+    return true;
+  }
+
+  [[nodiscard]] bool WindowAnswer(const JsonValue& question, LessonQuestion& read) {
     const JsonValue* setting = question.Find("read");
     const SettingRule* rule = nullptr;
     // `rule` stays null when "read" is missing or not a text, and an unknown setting name is
     // caught by the same null test below.
     if (setting && setting->GetKind() == Kind::String) rule = RuleOf(schema_, setting->AsString());
     if (!rule || (rule->Kind != SettingKind::Number && rule->Kind != SettingKind::Integer)) {
-      Refuse(setting ? *setting : question,
-             "\"read\" must name a numeric setting of Project #" + std::to_string(project_));
-      return;
+      return Refuse(setting ? *setting : question,
+                    "\"read\" must name a numeric setting of Project #" + std::to_string(project_));
     }
     read.Read = rule->Name;
     const JsonValue* answer = question.Find("answer");
@@ -171,19 +163,16 @@
     } else if (answer && answer->GetKind() == Kind::Number) {
       read.Answer = answer->AsNumber();
     } else {
-      Refuse(answer ? *answer : question, "\"answer\" must be a number, \"" +
-                                              std::string(kGridBestThreshold) + "\" or \"" +
-                                              std::string(kExactBestThreshold) + "\"");
-      return;
+      return Refuse(answer ? *answer : question,
+                    "\"answer\" must be a number, \"" + std::string(kGridBestThreshold) +
+                        "\" or \"" + std::string(kExactBestThreshold) + "\"");
     }
     // Named answers need a tolerance too, although their value is not known here.
-    Tolerances(question, read);
-  }
-
-  // The results of OnlyKnown and of the helpers are ignored on purpose: `failed_` remembers a
-  // fault, reading goes on without replacing its message, and the test before the return discards
-  // the half-read question. As unknown members are looked for first in each kind, they are
-  // reported ahead of missing or wrong values.
+    return Tolerances(question, read);
+  }
+
+  // Unknown members are looked for first in each kind, so they are reported ahead of missing or
+  // wrong values. The first refusal ends the reading, and the half-read question is dropped.
   std::optional<LessonQuestion> Question(const JsonValue& question) {
     if (!IsObject(question, "question")) return std::nullopt;
     LessonQuestion read;
@@ -192,54 +181,62 @@
         kind && kind->GetKind() == Kind::String ? std::string_view(kind->AsString()) : "";
     if (kindName == "number") {
       read.Kind = QuestionKind::Number;
-      OnlyKnown(question,
-                {"kind", "text", "answer", "tolerance", "relativeTolerance", "hint", "solution"},
-                "a number question");
+      if (!OnlyKnown(question,
+                     {"kind", "text", "answer", "tolerance", "relativeTolerance", "hint",
+                      "solution"},
+                     "a number question")) {
+        return std::nullopt;
+      }
       const JsonValue* answer = question.Find("answer");
       if (!answer) {
         Refuse(question, "\"answer\" is missing");
-      } else if (const std::optional<double> value = Number(*answer, "answer")) {
-        read.Answer = *value;
-      }
-      Tolerances(question, read);
+        return std::nullopt;
+      }
+      const std::optional<double> value = Number(*answer, "answer");
+      if (!value || !Tolerances(question, read)) return std::nullopt;
+      read.Answer = *value;
     } else if (kindName == "choice") {
       read.Kind = QuestionKind::Choice;
-      OnlyKnown(question, {"kind", "text", "choices", "answer", "hint", "solution"},
-                "a choice question");
-      Choices(question, read);
+      if (!OnlyKnown(question, {"kind", "text", "choices", "answer", "hint", "solution"},
+                     "a choice question") ||
+          !Choices(question, read)) {
+        return std::nullopt;
+      }
     } else if (kindName == "window") {
       read.Kind = QuestionKind::Window;
-      OnlyKnown(
-          question,
-          {"kind", "text", "read", "answer", "tolerance", "relativeTolerance", "hint", "solution"},
-          "a window question");
-      WindowAnswer(question, read);
+      if (!OnlyKnown(question,
+                     {"kind", "text", "read", "answer", "tolerance", "relativeTolerance", "hint",
+                      "solution"},
+                     "a window question") ||
+          !WindowAnswer(question, read)) {
+        return std::nullopt;
+      }
     } else {
       Refuse(kind ? *kind : question, "\"kind\" must be \"number\", \"choice\" or \"window\"");
+      return std::nullopt;
     }
     // The question's own text is optional, unlike that of the step around it.
-    read.Text = Text(question, "text", false);
-    read.Hint = Text(question, "hint", false);
-    read.Solution = Text(question, "solution", false);
-    if (failed_) return std::nullopt;
+    if (!Text(question, "text", false, read.Text) || !Text(question, "hint", false, read.Hint) ||
+        !Text(question, "solution", false, read.Solution)) {
+      return std::nullopt;
+    }
     return read;
   }
 
-  void Locks(const JsonValue& locks, LessonStep& step) {
+  [[nodiscard]] bool Locks(const JsonValue& locks, LessonStep& step) {
     if (locks.GetKind() != Kind::Array) {
-      Refuse(locks, "\"locks\" must be a list of setting names");
-      return;
+      return Refuse(locks, "\"locks\" must be a list of setting names");
     }
     // Any setting of the schema can be locked, not just numeric ones. An empty list is accepted,
     // and a name given twice is stored twice. After a refusal the names taken so far stay in
     // `step`, which Step then discards.
     for (const JsonValue& name : locks.AsArray()) {
       if (name.GetKind() != Kind::String || !RuleOf(schema_, name.AsString())) {
-        Refuse(name, "\"locks\" must name settings of Project #" + std::to_string(project_));
-        return;
+        return Refuse(name, "\"locks\" must name settings of Project #" + std::to_string(project_));
       }
       step.Locks.push_back(name.AsString());
     }
+    return true;
   }
 
   std::optional<LessonStep> Step(const JsonValue& step) {
@@ -248,21 +245,20 @@
       return std::nullopt;
     }
     LessonStep read;
-    read.Text = Text(step, "text", true);
-    // The `!failed_` guard matters here: ReadSettings gets `error_` itself and does not go through
-    // Refuse, so a call after an earlier fault could overwrite that fault's message.
-    if (const JsonValue* settings = step.Find("settings"); settings && !failed_) {
-      // ReadSettings knows nothing of `failed_`, so its failure has to be recorded by hand.
-      if (!ReadSettings(*settings, schema_, project_, read.Settings, error_)) failed_ = true;
-    }
-    if (const JsonValue* locks = step.Find("locks"); locks && !failed_) Locks(*locks, read);
-    if (const JsonValue* question = step.Find("question"); question && !failed_) {
-      // A refused question comes back as nullopt, just like a step that asks none; the test of
-      // `failed_` below keeps such a step from being accepted.
+    if (!Text(step, "text", true, read.Text)) return std::nullopt;
+    // ReadSettings writes `error_` itself when it refuses a setting.
+    if (const JsonValue* settings = step.Find("settings");
+        settings && !ReadSettings(*settings, schema_, project_, read.Settings, error_)) {
+      return std::nullopt;
+    }
+    if (const JsonValue* locks = step.Find("locks"); locks && !Locks(*locks, read)) {
+      return std::nullopt;
+    }
+    if (const JsonValue* question = step.Find("question")) {
       read.Question = Question(*question);
+      if (!read.Question) return std::nullopt;
       read.QuestionLine = question->Line();
     }
-    if (failed_) return std::nullopt;
     return read;
   }
 
@@ -270,8 +266,6 @@
   const ExerciseSchema& schema_;
   int project_;
   JsonReadError& error_;
-  // Nothing resets this flag, so a reader serves one lesson and is then done.
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -285,18 +279,16 @@
       !reader.OnlyKnown(value, {"title", "steps"}, "a lesson")) {
     return false;
   }
-  lesson.Title = reader.Text(value, "title", true);
+  if (!reader.Text(value, "title", true, lesson.Title)) return false;
   const JsonValue* steps = value.Find("steps");
-  // Failed() is asked first so that a fault in the title is not followed by a needless check of
-  // the steps.
-  if (!reader.Failed() && (!steps || steps->GetKind() != Kind::Array || steps->AsArray().empty() ||
-                           steps->AsArray().size() > static_cast<std::size_t>(kMaxLessonSteps))) {
-    reader.Refuse(steps ? *steps : value,
-                  "\"steps\" must be a list of 1 to " + std::to_string(kMaxLessonSteps) + " steps");
+  if (!steps || steps->GetKind() != Kind::Array || steps->AsArray().empty() ||
+      steps->AsArray().size() > static_cast<std::size_t>(kMaxLessonSteps)) {
+    return reader.Refuse(
+        steps ? *steps : value,
+        "\"steps\" must be a list of 1 to " + std::to_string(kMaxLessonSteps) + " steps");
   }
   // Beyond this line `steps` is a non-null array with at least one element, because every other
   // case was refused above.
-  if (reader.Failed()) return false;
   for (const JsonValue& step : steps->AsArray()) {
     std::optional<LessonStep> read = reader.Step(step);
     if (!read) return false;
